Saving a BMP offers one palettised depth, 8 bits per pixel. A mask with two colours, or an icon with at most sixteen, still spends a whole byte on each pixel, and setting `bmpBits` to 1 or 4 is refused with `InvalidCall`, although the BMP format has both depths. Please accept `bmpBits` 1 and 4 as palettised output, lossless apart from alpha, which 8-bit output drops too. A picture with more colours than the chosen depth can hold should be refused with `InvalidCall`, as at 8 bits. Output at 8, 24 and 32 bits must stay the same.

The BMP branch of `SaveToMemory` recognises three values of `bmpBits`. The value 8 goes to `WriteBmp8`, 24 and 32 go to `WriteBmp`, and anything else returns `Status::InvalidCall`. So 1 and 4 are refused today, although they are ordinary uncompressed BMP depths that use the same kind of palette as 8 bits. A caller with a two-colour mask has to take 8 bits and store eight times as many index bits as the picture needs.

Most of `WriteBmp8` does not depend on the depth. It looks each colour up with `std::find`, appends it to the palette when it is new, and keeps one index per pixel in a byte vector. Only four spots assume 8 bits: the limit of 256 colours, the stride computed as `(w + 3) & ~3u`, the bit count written by `Put16(o, 8)`, and the row loop that copies one byte per pixel. If those four follow a depth parameter, the function covers all three palettised depths.

That is why I generalise this function instead of writing a second one for the low depths. A separate writer would repeat the palette search and the header, and the two copies could drift apart. Since the name `WriteBmp8` would then be wrong, I rename it to `WriteBmpIndexed` and give it a `bits` argument. It sits in the file's anonymous namespace, so no other file can depend on the old name. For callers, the interface stays the existing `bmpBits` field.

I also consider choosing the smallest depth automatically when a caller asks for 8 bits, and I reject it. It would change the bytes that present callers receive, and anyone who asks for 8 bits may rely on getting one byte per pixel. The depth should remain the caller's explicit choice, so 1 and 4 take effect only when they are requested.

The colour limit becomes `size_t(1) << bits`, which gives 2, 16 and 256 colours for the depths 1, 4 and 8. The comparison stays an equality test made just before a new colour is inserted, so exactly 2 colours still fit at 1 bit and the third ends the attempt. For 8 bits the limit is still 256, and the 257th colour still fails. The function returns false before it touches `out`, and `SaveToMemory` turns that into `InvalidCall`, as it does now.

Quantising the picture to fit would be the other way to handle too many colours. I do not want that here, because the 8-bit path refuses such a picture and does not approximate it. A caller who picks 1 bit for a picture that turns out to have three colours should learn about it from the status, not from a damaged file.

For the stride, I first compute the bytes that hold the indices, `(w + perByte - 1) / perByte`, and then round up to a multiple of four as before. Here `perByte` is 8, 2 or 1. At 8 bits this reduces to `w`, so the stride does not change. Working in bytes also avoids forming `w * bits` in 32-bit arithmetic. The image size field is written as `stride * h`, so it follows the new stride without further work.

Packing goes into a small helper, `PutIndexRow`. BMP puts the leftmost pixel in the highest bits of a byte, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. At 1 bit that gives 7 for the first pixel and 0 for the eighth; at 4 bits it gives 4 and then 0. The helper enlarges the output with zeros before it sets any bits, so the spare low bits of the last index byte and the padding bytes are all zero. For 8 bits it keeps the present bulk insert followed by the resize, because whole-byte indices need no packing.

Take a picture 10 pixels wide and 2 high whose rows both alternate between two colours, starting with the first. The palette has 2 entries, so the pixels start at offset 62. With `bmpBits` 8 the stride is 12 and the pixel data take 24 bytes, both now and afterwards. With `bmpBits` 1 the present code returns `InvalidCall`. The new code needs 2 index bytes per row, pads them to a stride of 4, and stores each row as the hex bytes 55 40 00 00, which makes 8 bytes of pixel data.

The same picture with `bmpBits` 4 is also refused today. Afterwards its 10 indices take 5 bytes, the stride is 8, and each row is 01 01 01 01 01 00 00 00 in hex. A 1-bit picture with a width of 9 is worth checking as well: the ninth pixel starts a second byte and uses only its top bit. At 4 bits an odd width leaves the low half of the last index byte at zero.

Callers that pass a BMP format without options get the default of 24 bits, and that branch is not affected. Values such as 16 still reach the check for 24 and 32 and are still refused. The comment beside `bmpBits` in the options struct names only 24, 32 and 8, so it should be brought up to date separately. BMP files are decoded through stb, which probably reads both low depths, but a round trip should confirm that.

Tests should save and decode pictures at 1 and 4 bits and compare the colours, using widths that are not multiples of 8 or 2 and rows that differ, so that a wrong bit order or row order shows up. They should pin the boundaries too: 2 colours pass at 1 bit and 3 fail, while 16 pass at 4 bits and 17 fail, with `out` unchanged after a failure. A byte comparison on a small 8-bit picture would guard the output that must not move.

@@ -23,14 +23,38 @@
 using detail::Put32;
 using detail::Put8;
 
-// An 8-bit bitmap: a palette of the picture's colours (alpha dropped), one index per pixel.
-bool WriteBmp8(const Image& argb, std::vector<uint8_t>* out) {
+// Appends one bitmap row of w palette indices, stored at 1, 4 or 8 bits each, and pads it with
+// zeros to stride bytes. The leftmost pixel takes the highest bits of its byte: at 4 bits the
+// indices 1 2 3 become the bytes 12 30 (hex), and at 1 bit the indices 1 0 1 become A0.
+void PutIndexRow(std::vector<uint8_t>& o, const uint8_t* index, uint32_t w, uint32_t bits,
+                 uint32_t stride) {
+    const size_t start = o.size();
+    if (bits == 8) {
+        // The indices are whole bytes already.
+        o.insert(o.end(), index, index + w);
+        o.resize(start + stride, 0);
+        return;
+    }
+    // The row is zeroed first, so the bits that no pixel uses stay 0.
+    o.resize(start + stride, 0);
+    const uint32_t perByte = 8 / bits;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        o[start + x / perByte] |= uint8_t(index[x] << shift);
+    }
+}
+
+// A palettised bitmap: a palette of the picture's colours (alpha dropped), one index per pixel.
+// bits must be 1, 4 or 8, which SaveToMemory checks; it allows 2, 16 or 256 colours.
+bool WriteBmpIndexed(const Image& argb, uint32_t bits, std::vector<uint8_t>* out) {
+    const size_t maxColours = size_t(1) << bits;
     uint32_t w = argb.width, h = argb.height;
     const auto& s = argb.Surface(0, 0);
     std::vector<uint32_t> palette;
     std::vector<uint8_t> index(size_t(w) * h);
-    // Palette entries are numbered in order of first appearance. The 257th distinct colour ends
-    // the attempt before out is touched, and SaveToMemory reports InvalidCall.
+    // Palette entries are numbered in order of first appearance. The first colour beyond
+    // maxColours (the 3rd at 1 bit, the 17th at 4, the 257th at 8) ends the attempt before out is
+    // touched, and SaveToMemory reports InvalidCall.
     for (size_t i = 0; i < index.size(); ++i) {
         // Bytes 10 20 30 (hex; blue, green, red) become 0x302010. Alpha is left out, so pixels
         // that differ only in alpha share one palette entry.
@@ -38,15 +62,19 @@
             (uint32_t(s[i * 4]) | uint32_t(s[i * 4 + 1]) << 8 | uint32_t(s[i * 4 + 2]) << 16);
         auto it = std::find(palette.begin(), palette.end(), c);
         if (it == palette.end()) {
-            if (palette.size() == 256) {
+            if (palette.size() == maxColours) {
                 return false;
             }
             it = palette.insert(palette.end(), c);
         }
         index[i] = uint8_t(it - palette.begin());
     }
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
-    uint32_t stride = (w + 3) & ~3u;
+    // A row's last byte may be only partly used: a width of 5 takes 5 bytes at 8 bits, 3 at 4 bits
+    // and 1 at 1 bit. BMP rows are then padded to a multiple of four bytes, which gives strides of
+    // 8, 4 and 4.
+    const uint32_t perByte = 8 / bits;
+    uint32_t rowBytes = (w + perByte - 1) / perByte;
+    uint32_t stride = (rowBytes + 3) & ~3u;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette,
     // which holds only the colours used: 2 colours put them at 62.
     uint32_t offBits = 14 + 40 + 4 * uint32_t(palette.size());
@@ -60,7 +88,7 @@
     Put32(o, w);
     Put32(o, h);
     Put16(o, 1);
-    Put16(o, 8);
+    Put16(o, bits);
     Put32(o, 0);  // BI_RGB
     Put32(o, stride * h);
     Put32(o, 2835);
@@ -73,9 +101,7 @@
     // The positive height in the header means the bottom row is stored first. Testing before the
     // decrement lets the unsigned y reach 0 without wrapping.
     for (uint32_t y = h; y-- > 0;) {
-        size_t start = o.size();
-        o.insert(o.end(), &index[size_t(y) * w], &index[size_t(y) * w] + w);
-        o.resize(start + stride, 0);
+        PutIndexRow(o, &index[size_t(y) * w], w, bits, stride);
     }
     *out = std::move(o);
     return true;
@@ -364,8 +390,10 @@
     }
     switch (format) {
         case FileFormat::Bmp:
-            if (options.bmpBits == 8) {
-                return WriteBmp8(argb, out) ? Status::Ok : Status::InvalidCall;
+            // The palettised depths; a picture with too many colours for its depth is refused.
+            if (options.bmpBits == 1 || options.bmpBits == 4 || options.bmpBits == 8) {
+                return WriteBmpIndexed(argb, uint32_t(options.bmpBits), out) ? Status::Ok
+                                                                             : Status::InvalidCall;
             }
             if (options.bmpBits != 24 && options.bmpBits != 32) {
                 return Status::InvalidCall;
